The write-back tests compare the in-flight amount with the limit, but they do not check whether the amount reported as taken is true. Cover that against the simulated device. On the cached route, the reported amount must not run ahead of the device. On the direct route, where the folder takes direct writes, whole buffers are reported, at most two are in flight, and the writer does not wait on the device itself. Progress during finishing must not go backwards, an empty file reports nothing, and the last report follows the slow final flush, during which the caller is kept informed. A copy's progress display rests on these promises.

The write-back makes two promises: the bytes land in the file, and the amount it calls taken has really reached the device. The tests here are strong on the first promise and thin on the second. After `Finish` they check that `Taken()` equals the size and that the last reported value equals the size, but those are end states. A user watching a copy sees the values in between, and a wrong intermediate value is the kind of fault this class exists to prevent.

The weakest spot is the cached measurement in `WriteOnto`. After each block it computes `inFlight` as `writeback.Written() - writeback.Taken()` and compares that with `Limit()`. Both figures come from the object under test. If `Taken()` were too optimistic, `inFlight` would only get smaller, so the limit check would pass more easily instead of failing.

Take an example with the least limit of 32 MiB in force. Suppose `Written()` is 40 MiB, `Taken()` says 12 MiB, and the device has really taken 11 MiB. The present lines compute 28 MiB in flight, which is under the limit, so `over` stays 0 and nothing is noticed. With a comparison against `device.Taken()`, the new field `ahead` becomes 1 MiB, and the expectation that it is 0 fails.

The simulated device is the right witness, because it counts independently of the write-back. It knows the furthest range that was waited for in each file, or the whole size after a full flush. I record the largest excess in `InFlight`, as `over` already does, instead of asserting inside the loop. One wrong offset then gives one failure with a useful number, not one failure per block. Both the slow and the fast device check it.

The reports that `Finish` makes have a similar gap. For a file with content, the present lines require that there is at least one report and that the last one equals the size. For a 5 MiB file, the reports 4 MiB, 2 MiB, 5 MiB satisfy both checks, although a progress bar would jump backwards. Requiring the vector to be sorted rejects that sequence and still accepts repeated values, which do no harm.

For an empty file the present lines check nothing about the reports, since the whole block sits under `size > 0`. A single report of 0 bytes would pass unseen. The contract of `Finish` says that an empty file gets no call of `onTaken`, so an `else` branch that expects `taken` to be empty pins it down. These checks sit in the existing loop, so they apply to each route, block length and size it already goes through.

The direct route needs a test of its own, because its promises differ. It gathers blocks in two aligned buffers, and a separate thread writes the full ones. Three things follow after every block: `Taken()` is a multiple of `DirectBuffer`, it is at most the number of direct writes times the buffer length, and `Written()` is at most two buffers ahead of it. I deliberately do not compare with `device.Taken()` here, because its description speaks of ranges waited for and full flushes. The count of direct writes is the safer witness for this route.

To make these observations, the test has to look after each block. `WritePattern` already imitates the copy loop, including its use of `Room`, so I give it an optional function that runs once a block is written. A second loop in the new test would repeat the logic for `Room` and the pattern. The parameter defaults to an empty function, so the existing call keeps its form and its behaviour.

With a buffer of 2 MiB and blocks of 131072 bytes, a buffer holds 16 blocks. After 48 blocks `Written()` is 6 MiB, and a `Taken()` of 2 MiB is just acceptable, since exactly two buffers are outstanding. One block later the same `Taken()` would fail the check, because there would be data in flight that two buffers cannot hold. A `Taken()` of 3 MiB would fail as well, since it is not a whole number of buffers.

The same test asks the device how many waits the calling thread made before `Finish`, and expects 0. That is the point of the separate thread: the caller may pause for a free buffer, but it does not perform the device write. The file is eight buffers and 12345 bytes long, so at least 8 direct writes must have happened by the end, and the unaligned tail is exercised too. The content is then compared with the pattern, so that the bookkeeping cannot be right while the data is wrong.

Not every temporary folder takes direct writes. On such a folder `Direct()` would be false and the buffer arithmetic would mean nothing, so the test skips itself with a reason after asking `TakesDirectWrites`. That question is asked before the `SlowDevice` is created, so it does not touch the counts. A silent early return would look like a pass, which I want to avoid.

The last gap is the flush at the end of `Finish`. A plain device makes it too short to observe, so the new test gives the device a full flush that takes 300 ms longer. At each report I note the device's count of full flushes and what it holds. At the last report there must be at least one flush, and the device must hold the whole file. Where the data went through the cache, each report is also compared with the device at that moment. If the last report came before the flush, the noted flush count would probably still be 0, and the test would fail.

During that flush, `whileFlushing` has to run on the calling thread about every 20 ms. I expect more than one call and not some number near fifteen, because a loaded machine can delay the thread and the tests should judge order, not time. A counter that each report resets shows that no such call comes after the last report. The thread is compared inside the callback, since callers may touch state there that belongs to their own thread.

Both routes go through this test. If the folder takes no direct writes, the first pass falls back to the cache, and the condition on `Direct()` turns on the stricter comparison by itself. Apart from the tests, only the includes and the descriptive comments need attention: `<functional>` and `<thread>` for the new observations, and `<algorithm>` for `std::is_sorted`, which also covers the `std::min` already in use. The opening comment should then name the reported amount beside the placement of bytes and the pace.

@@ -1,11 +1,15 @@
 // The write-back of a file being written: every byte in place by either route (past the cache in
-// aligned buffers, or through it), and on the cached route an amount in flight that follows the
-// device's pace.
+// aligned buffers, or through it), an amount in flight that follows the device's pace on the
+// cached route and stays within two buffers on the direct one, and reports of what the device
+// has taken that are true when they are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -26,9 +30,10 @@
 }
 
 // Writes `size` bytes of the pattern in blocks of `block` bytes as the copy loop does: into the
-// write-back's room when it offers one, else from a buffer of its own.
+// write-back's room when it offers one, else from a buffer of its own. Calls afterWrite (when
+// set) after each block.
 Status WritePattern(BoundedWriteback& writeback, platform::File& file, std::uint64_t size,
-                    std::size_t block) {
+                    std::size_t block, const std::function<void()>& afterWrite = {}) {
     std::vector<std::byte> own(block);
     for (std::uint64_t at = 0; at < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at));
@@ -43,6 +48,9 @@
             return put;
         }
         at += n;
+        if (afterWrite) {
+            afterWrite();
+        }
     }
     return Ok{};
 }
@@ -97,6 +105,9 @@
                 if (size > 0) {
                     ASSERT_FALSE(taken.empty());
                     EXPECT_EQ(taken.back(), size);
+                    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+                } else {
+                    EXPECT_TRUE(taken.empty());
                 }
                 EXPECT_TRUE(HoldsPattern(path, size));
             }
@@ -108,11 +119,13 @@
 // largest amount written but not yet known to be taken, the largest limit in force, and the
 // largest excess of the amount in flight over the limit in force when a write returned. The limit
 // follows the pace as it is measured, so it may fall again late in the file (a loaded machine
-// slows the simulated device); what must hold is the limit of the moment.
+// slows the simulated device); what must hold is the limit of the moment. Last, the largest
+// amount by which the write-back claimed more than the device had taken.
 struct InFlight {
     std::uint64_t most = 0;
     std::uint64_t largestLimit = 0;
     std::uint64_t over = 0;
+    std::uint64_t ahead = 0;
 };
 
 InFlight WriteOnto(const fs::path& path, std::uint64_t bytesPerSecond, std::uint64_t size) {
@@ -126,6 +139,9 @@
     for (std::uint64_t at = 0; at < size; at += block.size()) {
         EXPECT_TRUE(writeback.Write(file, block));
         const std::uint64_t inFlight = writeback.Written() - writeback.Taken();
+        if (writeback.Taken() > device.Taken()) {
+            seen.ahead = std::max(seen.ahead, writeback.Taken() - device.Taken());
+        }
         seen.most = std::max(seen.most, inFlight);
         seen.largestLimit = std::max(seen.largestLimit, writeback.Limit());
         if (inFlight > writeback.Limit()) {
@@ -144,6 +160,7 @@
     const InFlight slow = WriteOnto(dir / "slow", 30 * MiB, 48 * MiB);
     EXPECT_EQ(slow.largestLimit, BoundedWriteback::MinLimit);
     EXPECT_EQ(slow.over, 0u);
+    EXPECT_EQ(slow.ahead, 0u);
     EXPECT_LE(slow.most, BoundedWriteback::MinLimit);
 
     const InFlight fast = WriteOnto(dir / "fast", 200 * MiB, 192 * MiB);
@@ -153,6 +170,88 @@
     EXPECT_LE(fast.largestLimit, 200 * MiB);
     EXPECT_GT(fast.most, BoundedWriteback::MinLimit + 131072);
     EXPECT_EQ(fast.over, 0u);
+    EXPECT_EQ(fast.ahead, 0u);
+}
+
+// Past the cache a thread of the write-back's own writes whole buffers: the caller makes no write
+// to the device itself, the amount taken moves a buffer at a time and never ahead of the direct
+// writes made, and no more than the two buffers is in flight.
+TEST(WritebackTest, TheDirectRouteKeepsAtMostTwoBuffersInFlight) {
+    test::TempDir dir;
+    if (!test::TakesDirectWrites(dir.path())) {
+        GTEST_SKIP() << "the temporary folder takes no writes past the cache";
+    }
+    constexpr std::uint64_t buffer = BoundedWriteback::DirectBuffer;
+    const std::uint64_t size = 8 * buffer + 12345;
+    const fs::path path = dir / "file";
+    test::SlowDevice device(100 * MiB);
+    auto created = platform::File::CreateNew(path);
+    ASSERT_TRUE(created) << created.error().Message();
+    platform::File file = std::move(created.value());
+    BoundedWriteback writeback;
+    ASSERT_TRUE(WritePattern(writeback, file, size, 131072, [&] {
+        const std::uint64_t taken = writeback.Taken();
+        EXPECT_EQ(taken % buffer, 0u);
+        EXPECT_LE(taken, static_cast<std::uint64_t>(device.DirectWrites()) * buffer);
+        EXPECT_LE(writeback.Written() - taken, 2 * buffer);
+    }));
+    EXPECT_TRUE(writeback.Direct());
+    EXPECT_EQ(device.WaitsOn(std::this_thread::get_id()), 0);
+    auto finished = writeback.Finish(file, {});
+    ASSERT_TRUE(finished) << finished.error().Message();
+    ASSERT_TRUE(file.Close());
+    EXPECT_GE(device.DirectWrites(), 8);
+    EXPECT_EQ(writeback.Taken(), size);
+    EXPECT_TRUE(HoldsPattern(path, size));
+}
+
+// The last report comes only after the flush of the whole file, however long that takes; while it
+// lasts, the caller is called back on its own thread.
+TEST(WritebackTest, TheLastReportFollowsTheFlushOfTheFile) {
+    test::TempDir dir;
+    const std::uint64_t size = 9 * MiB + 12345;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Route route : {Route::DirectWhereTaken, Route::ThroughCache}) {
+        SCOPED_TRACE(route == Route::ThroughCache ? "through the cache" : "direct");
+        const fs::path path = dir / "file";
+        fs::remove(path);
+        test::SlowDevice device(200 * MiB, /*fullFlushMs=*/300);
+        auto created = platform::File::CreateNew(path);
+        ASSERT_TRUE(created) << created.error().Message();
+        platform::File file = std::move(created.value());
+        BoundedWriteback writeback(route);
+        ASSERT_TRUE(WritePattern(writeback, file, size, 131072));
+
+        // As they were at the latest report.
+        std::uint64_t reported = 0;
+        std::uint64_t onDevice = 0;
+        int flushes = 0;
+        int calls = 0;
+        int callsSinceReport = 0;
+        auto finished = writeback.Finish(
+            file,
+            [&](std::uint64_t bytes) {
+                reported = bytes;
+                onDevice = device.Taken();
+                flushes = device.FullFlushes();
+                callsSinceReport = 0;
+                if (!writeback.Direct()) {
+                    EXPECT_LE(bytes, onDevice);
+                }
+            },
+            [&] {
+                ++calls;
+                ++callsSinceReport;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
+        ASSERT_TRUE(finished) << finished.error().Message();
+        EXPECT_EQ(reported, size);
+        EXPECT_EQ(onDevice, size);
+        EXPECT_GE(flushes, 1);
+        // About every 20 ms, but a loaded machine may make them fewer.
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(callsSinceReport, 0);
+    }
 }
 
 }  // namespace
